gaussianBlurImage keeps a 16-bit copy of the whole picture between its two passes, although each output row depends only on rows within the kernel's reach. The scratch buffers stay with the thread between calls, so a single blur of a tall picture leaves a large allocation behind. We want the blur's working memory to depend on the row width and the kernel reach instead of the picture height. The output bytes must not change, and blurring in place must keep working. If source and target overlap at different positions, the result must also stay right, even if that case needs the larger buffer.

The blur runs in two complete stages today. The first loop sends every source row through acrossRow and stores the results in b.across, which is grown to n * src.height values of 16 bits. Only then does the second loop call downRow for each y. For a 4-byte picture of 1920 by 1080, n is 7680, so the plane holds 8,294,400 values, or 16,588,800 bytes. The isrc scratch buffers are per thread and kept between calls, so that memory is probably held long after the blur that needed it.

downRow does not need that much. For row y it reads the centre row, and for each j up to r it reads rows y - j and y + j, limited to the picture. That is at most 2r + 1 consecutive rows. If w has 9 entries, r is 8 and 17 rows are enough. For the same picture that is 130,560 values, or 261,120 bytes, and the figure no longer grows with the height.

I therefore interleave the passes. Before downRow handles row y, the first pass advances until row y + r is done, or the last row if that comes first. Row y of the first pass goes into slot y % slots of a ring, with slots being the smaller of 2r + 1 and the height. Any 2r + 1 consecutive rows fall into different slots, so storing row y + r can only replace row y - r - 1, which no later output row reads. A low picture simply gets one slot per row, which is the layout it has now.

A small example shows the order. With height 5 and r equal to 1, the present code fills five rows and then writes five. The ring has three slots. Output row 0 needs rows 0 and 1, output row 1 adds row 2, and output row 2 adds row 3, which goes into slot 0 over row 0. Output row 2 then reads rows 1, 2 and 3 from slots 1, 2 and 0. These are the same values that the full plane supplies, and the weighting and rounding are untouched, so the output bytes are identical.

Another way would be to run the first pass again whenever a row is needed and store nothing, but that would multiply its cost by the kernel size. RowCache is no ready answer either, because it holds padded source bytes and not the 16-bit results of the first pass. A small struct with a base pointer, a slot count and a row length is enough, and it keeps the modulo arithmetic in one place for both the writer and the reader.

Aliasing needs care, because today no target row is written until every source row has been read. When both views are the same buffer with the same stride, interleaving is still safe: source rows up to y + r are consumed before target row y is written, and the rows read later lie below it. If the views overlap at an offset, however, writing target row y could destroy a source row further down. In that case I let the first pass run to the last row before the first write, with one slot per row, which is the present behaviour. The overlap test compares whole address ranges, so two side-by-side regions of one buffer also take this path. That costs memory but not correctness.

Failure handling keeps its shape. The ring, the sums and the row cache are all obtained before the loop starts, so OutOfMemory is still returned before any target byte is written. Both row functions can go on sharing acc, since each one sets every element before adding to it.

Tests should compare the output with a straightforward two-pass reference for heights of 1, 2r, 2r + 1, 2r + 2 and something much taller, with both 1-byte and 4-byte pixels. The tall case matters most, because the slots are reused there. An in-place blur should equal a blur into a separate buffer, and so should one whose target begins a few rows before or after its source in the same storage, with an offset larger than r among the cases.

@@ -14,13 +14,17 @@
 //  2. Down: V = sum of w(j) * H'(y + j); the result byte is (V + 2^21) >> 22.
 // Both shifts round halves up; the sums cannot overflow 32 bits. A picture of one value keeps
 // that value exactly.
+//
+// The second pass follows r rows behind the first, so a ring of 2r + 1 rows of H' is enough
+// (or the picture's height, if that is less). Source and target may be the same buffer. Where
+// they overlap in any other way, the first pass finishes before a target row is written.
 
 namespace isrc {
 namespace {
 
 struct BlurBuffers {
     std::vector<uint8_t> padded;
-    std::vector<uint16_t> across;  // all rows after the first pass
+    std::vector<uint16_t> across;  // the ring of rows after the first pass
     std::vector<uint32_t> sums;
 };
 
@@ -28,6 +32,24 @@
 {
     thread_local BlurBuffers b;
     return b;
+}
+
+// The rows of the first pass that the second can still reach; row y lies in slot y % slots.
+struct AcrossRing {
+    uint16_t *base;
+    int slots;
+    int rowLength;
+
+    uint16_t *row(int y) const { return base + size_t(y % slots) * size_t(rowLength); }
+};
+
+// True where the views may share memory without being the same rows: a written target row could
+// then destroy a source row that is still to be read.
+bool partlyOverlap(const PixelView &a, const PixelView &b)
+{
+    if (a.bits == b.bits && a.stride == b.stride)
+        return false;
+    return a.bits < b.row(b.height) && b.bits < a.row(a.height);
 }
 
 // p points at pixel -r of a padded row; step is the bytes a pixel.
@@ -51,18 +73,18 @@
 }
 
 J9_PIXEL_LOOP
-void downRow(const uint16_t *across, int height, int y, uint8_t *out, uint32_t *acc, int n,
+void downRow(const AcrossRing &across, int height, int y, uint8_t *out, uint32_t *acc, int n,
              const std::vector<uint16_t> &w)
 {
     const int r = int(w.size()) - 1;
-    const uint16_t *c = across + size_t(y) * size_t(n);
+    const uint16_t *c = across.row(y);
     const uint32_t w0 = w[0];
     for (int i = 0; i < n; ++i)
         acc[i] = w0 * uint32_t(c[i]);
     for (int j = 1; j <= r; ++j) {
         const uint32_t wj = w[size_t(j)];
-        const uint16_t *up = across + size_t(std::max(y - j, 0)) * size_t(n);
-        const uint16_t *dn = across + size_t(std::min(y + j, height - 1)) * size_t(n);
+        const uint16_t *up = across.row(std::max(y - j, 0));
+        const uint16_t *dn = across.row(std::min(y + j, height - 1));
         for (int i = 0; i < n; ++i)
             acc[i] += wj * uint32_t(up[i]) + wj * uint32_t(dn[i]);
     }
@@ -82,14 +104,20 @@
     BlurBuffers &b = buffers();
     const int n = src.width * src.bytesPerPixel;
     RowCache cache;
-    uint16_t *across = growScratch(b.across, size_t(n) * size_t(src.height));
+    const int r = int(w.size()) - 1;
+    const int ahead = partlyOverlap(src, dst) ? src.height - 1 : r;
+    const int slots = std::min(2 * ahead + 1, src.height);
+    uint16_t *base = growScratch(b.across, size_t(n) * size_t(slots));
     uint32_t *acc = growScratch(b.sums, size_t(n));
-    if (!across || !acc || !cache.init(src, int(w.size()) - 1, 1, b.padded))
+    if (!base || !acc || !cache.init(src, r, 1, b.padded))
         return Status::OutOfMemory;
-    for (int y = 0; y < src.height; ++y)
-        acrossRow(cache.row(y), across + size_t(y) * size_t(n), acc, n, src.bytesPerPixel, w);
-    for (int y = 0; y < src.height; ++y)
+    const AcrossRing across {base, slots, n};
+    int next = 0;  // the first row that has not been through the first pass
+    for (int y = 0; y < src.height; ++y) {
+        for (const int end = std::min(y + ahead + 1, src.height); next < end; ++next)
+            acrossRow(cache.row(next), across.row(next), acc, n, src.bytesPerPixel, w);
         downRow(across, src.height, y, dst.row(y), acc, n, w);
+    }
     return Status::Ok;
 }
 
